When coloured text is turned into console attribute runs, each colour sequence builds its parameter list in heap memory. That list gets one entry per semicolon, although no sequence we understand has more than five parameters. Coloured output can carry a sequence every few characters, so this is a steady cost for small, fixed-form data. The parameters are also scanned twice, by two pieces of code that must agree on what may appear in them. Reading a sequence should take one pass and a fixed amount of memory, however long its parameter list is. The resulting runs must stay exactly as they are.

The work on a sequence is currently split between two functions. attributeRuns looks for an escape followed by an opening bracket, walks over digits and semicolons to find the closing m, and then passes the text in between to afterSequence. That function walks over the same characters again to turn them into numbers. It subtracts '0' from everything that is not a semicolon, which is safe because the first walk has already rejected other characters. A comment in afterSequence has to state this, since nothing in its signature does.

The second walk collects its numbers in a std::vector<int> that starts with one 0 and gets another for each semicolon. A vector that starts with one element needs at least one allocation at once, and more as it grows to the five numbers of a colour sequence. With the usual doubling growth that is probably four allocations. All of them are released when the function returns. The known forms are a reset with the single number 0 and a colour with exactly five numbers, so the maximum useful size is known in advance.

The size of the vector also follows the input rather than those forms. A list of a thousand semicolons produces 1001 integers, and then the check for a size of 5 discards them all. This gives no wrong result, but it makes the memory used for a sequence depend on how much meaningless text it holds. The existing code already limits each number, because it stops adding digits once a number passes 255. It has no similar limit on how many numbers it keeps.

I want one reader that goes from the introducer to the m once and returns the result as a small value. The value is a Sequence: an array of five integers, the count of parameters, and the length in bytes. The reader returns a std::optional, because digits and semicolons that do not end in m are not one of our sequences and the escape then stays text. afterSequence keeps the decision about which forms are known and what they do to the attributes, but it no longer parses anything.

A smaller change would be to call reserve(5) on the vector. That cuts the repeated growth but keeps an allocation for each sequence, and the list could still grow past five. Making the vector a reusable buffer owned by attributeRuns would remove most allocations, but it would pass mutable scratch state through afterSequence and leave the double scan in place. A fixed array solves both problems, and it fits the data because the longest known form fills it exactly.

The count must be kept separately from the array. If the reader simply ignored everything after the fifth number, a sequence with six parameters would look like a valid colour and change the attributes, whereas today it leaves them alone. So count goes up at each semicolon, even when the new parameter has no slot, and digits are stored only while count is within the array. Comparing count with the array's size then rejects a longer list just as the vector's size does now.

The handling of empty parameters has to survive as well. The vector starts with one 0, so a sequence without parameters is the same as one with a single 0, and both return the defaults. In the new value, count starts at 1 and the array is zero-initialised, which gives the same reading. An empty parameter between two semicolons is still 0 too, so a colour sequence with a missing channel value keeps meaning zero for that channel.

Take the bytes ESC [ 38;2;255;0;0 m followed by the letter A, with defaults 0x0007 and the classic colours. Today the vector ends up holding 38, 2, 255, 0 and 0. The nearest colour is index 12, and replacing the foreground bits gives one run with attributes 0x000C and the text A. With the reader, the same five numbers are in the array, count is 5, and the arithmetic on the attributes is unchanged, so the run is again 0x000C with A. The difference is that no heap memory is used to hold the parameters.

Now take ESC [ 38;2;99999;0;0 m before the same A. Today the third number becomes 9, 99 and 999, and then stops growing, because 999 is above 255. The range check refuses it, and A comes out with 0x0007. The reader applies the same stopping rule to the array element, so it also holds 999 and is refused. A number can still reach 2559 at most, which keeps an arbitrarily long row of digits from overflowing an int. The limit is used both where digits are collected and where channels are checked, so I give it one name, which makes it harder for the two places to drift apart.

In attributeRuns the loop can now search for the two-character introducer with find, instead of examining each byte itself. If the reader returns nothing, at moves forward by one and the search continues, so the escape stays in the text that begins at textStart. An introducer at the very end of the bytes also gives no sequence, because the reader runs out of characters before it finds an m. When the reader succeeds, length covers everything from the escape to the m, so adding it to at lands on the first byte after the sequence, where the present code also continues.

The order of the work inside the loop matters and stays as it is. The text before a sequence must be appended under the old attributes before afterSequence computes new ones. The reader does not touch the attributes, so calling it earlier in the loop is harmless. A sequence with a proper ending but an unknown form is still removed from the text, while afterSequence returns the attributes it was given. I keep that distinction clear: the reader decides only whether something is a sequence, not whether its numbers mean anything.

Callers have nothing to adapt to. The Windows colour text code iterates over the result of attributeRuns, and the existing tests compare complete lists of runs, so both depend on the exact attributes and texts. The new types and functions live next to afterSequence, and the signature of attributeRuns does not change. The only new dependency is the standard optional header. I also name the numbers 38, 48 and 2, since afterSequence tests 38 in two places and the bare values say little about which colour they select.

The tests should pin down the boundaries where a fixed array could go wrong. A valid colour sequence with a sixth parameter must leave the attributes unchanged, and so must one with only four. A sequence with no parameters must restore the defaults, and a very long digit row must be refused without affecting the text after it. It is also worth checking an introducer at the end of the input, and a broken sequence directly followed by a valid one. In the latter case the broken one stays as text under the old attributes, and the valid one still takes effect.

@@ -1,6 +1,8 @@
 // The nearest console colours, the same on every system (so they are tested
 // everywhere).
 #include "platform/console_colours.h"
+
+#include <optional>
 
 namespace huevox::platform {
 namespace {
@@ -9,6 +11,17 @@
 // above 7 as they were.
 constexpr std::uint16_t kForegroundBits = 0x000F;
 constexpr std::uint16_t kBackgroundBits = 0x00F0;
+
+// What every sequence starts with: ESC [.
+constexpr std::string_view kIntroducer = "\x1b[";
+
+// The parameters of a colour sequence: which colour it sets, then that red, green and blue follow.
+constexpr int kSetForeground = 38;
+constexpr int kSetBackground = 48;
+constexpr int kDirectColour = 2;
+
+// The most that red, green or blue can be.
+constexpr int kMostChannel = 255;
 
 // The square root is left out because the results are only compared with each other. The largest
 // sum, 3 * 255 * 255 = 195075, fits an int.
@@ -36,34 +49,56 @@
   return c >= '0' && c <= '9';
 }
 
-// The attributes after the sequence whose parameters are `parameters` (the
-// text between ESC [ and m); `attributes` where it is of no known form.
-std::uint16_t afterSequence(std::string_view parameters, std::uint16_t attributes,
-                            std::uint16_t defaults, const ConsoleColours& colours) {
-  // The list starts with one 0, so ESC [ m without parameters resets to the defaults just as ESC [
-  // 0 m does.
-  std::vector<int> numbers{0};
-  for (const char c : parameters) {
+// A sequence ESC [ parameters m. The longest known form, a colour, fills `numbers`.
+struct Sequence {
+  std::array<int, 5> numbers{};  // the first parameters; one without digits is 0
+  std::size_t count = 1;         // of all parameters, also those past the end of `numbers`
+  std::size_t length = 0;        // in bytes, from the escape to the m
+};
+
+// The sequence at the start of `bytes`, which start with kIntroducer; none where anything but
+// digits and semicolons comes before the m, or no m comes.
+std::optional<Sequence> readSequence(std::string_view bytes) {
+  Sequence sequence;
+  for (std::size_t i = kIntroducer.size(); i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == 'm') {
+      sequence.length = i + 1;
+      return sequence;
+    }
     if (c == ';') {
-      numbers.push_back(0);
-    } else if (numbers.back() <= 255) {
+      ++sequence.count;
+    } else if (!isDigit(c)) {
+      return std::nullopt;
+    } else if (sequence.count <= sequence.numbers.size()) {
       // Growth stops once a number passes 255, at 2559 at most, so a long row of digits cannot
-      // overflow and is still refused below. The caller lets only digits and semicolons through.
-      numbers.back() = numbers.back() * 10 + (c - '0');
+      // overflow and is still refused by afterSequence.
+      int& number = sequence.numbers[sequence.count - 1];
+      if (number <= kMostChannel) number = number * 10 + (c - '0');
     }
   }
-  if (numbers.size() == 1 && numbers[0] == 0) return defaults;
-  if (numbers.size() != 5 || (numbers[0] != 38 && numbers[0] != 48) || numbers[1] != 2) {
+  return std::nullopt;
+}
+
+// The attributes after `sequence`; `attributes` where it is of no known form.
+std::uint16_t afterSequence(const Sequence& sequence, std::uint16_t attributes,
+                            std::uint16_t defaults, const ConsoleColours& colours) {
+  const auto& numbers = sequence.numbers;
+  // ESC [ m without parameters reads as one 0, so it resets to the defaults just as ESC [ 0 m does.
+  if (sequence.count == 1 && numbers[0] == 0) return defaults;
+  if (sequence.count != numbers.size() ||
+      (numbers[0] != kSetForeground && numbers[0] != kSetBackground) ||
+      numbers[1] != kDirectColour) {
     return attributes;
   }
-  for (std::size_t i = 2; i < 5; ++i) {
-    if (numbers[i] > 255) return attributes;
+  for (std::size_t i = 2; i < numbers.size(); ++i) {
+    if (numbers[i] > kMostChannel) return attributes;
   }
   const int nearest = nearestConsoleColour(
       {static_cast<unsigned char>(numbers[2]), static_cast<unsigned char>(numbers[3]),
        static_cast<unsigned char>(numbers[4])},
       colours);
-  if (numbers[0] == 38) {
+  if (numbers[0] == kSetForeground) {
     return static_cast<std::uint16_t>((attributes & ~kForegroundBits) | nearest);
   }
   // The shift binds before the OR: index 12 on attributes 0x0007 gives 0x00C7.
@@ -99,22 +134,17 @@
   std::uint16_t attributes = defaults;
   std::size_t textStart = 0;
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (bytes[at] != '\x1b' || at + 1 >= bytes.size() || bytes[at + 1] != '[') {
-      ++at;
-      continue;
-    }
-    std::size_t end = at + 2;
-    while (end < bytes.size() && (isDigit(bytes[end]) || bytes[end] == ';')) ++end;
-    if (end >= bytes.size() || bytes[end] != 'm') {
+  while ((at = bytes.find(kIntroducer, at)) != std::string_view::npos) {
+    const std::optional<Sequence> sequence = readSequence(bytes.substr(at));
+    if (!sequence) {
       ++at;  // no sequence of ours: the escape is text
       continue;
     }
     // The text before the sequence must go out under the old attributes, before the next line
     // changes them.
     append(runs, attributes, bytes.substr(textStart, at - textStart));
-    attributes = afterSequence(bytes.substr(at + 2, end - at - 2), attributes, defaults, colours);
-    at = end + 1;
+    attributes = afterSequence(*sequence, attributes, defaults, colours);
+    at += sequence->length;
     textStart = at;
   }
   append(runs, attributes, bytes.substr(textStart));
